The batching VFS is the store benchmark's plain reference, yet nothing shows how well it joins page writes. When a timing looks odd, you cannot tell whether pages went out in long runs, one by one, or past the batching altogether.

Let a connection ask its main database file with `PRAGMA batching_writes`. The answer is one row of text with counts of the pages written in runs, the runs, how long those were, and the writes passed on unjoined. `PRAGMA batching_writes = reset` should answer the same and start the counts over; any other argument is an error.

The batching VFS exists so that the benchmark can compare the enciphered store with a plain one that writes in the same pattern. That comparison holds only if the writes really are joined. Today `WriteRun` hands the run to the default VFS's `xWrite` and returns its result, so the one place that knows how many pages go out per call forgets it at once. A benchmark can time the store, but it cannot say what pattern of writes it has timed.

There is a second path that matters just as much. `FileWrite` passes a write straight on when the file is not a main database, or when the offset or the amount is not a multiple of `kPageSize`, which is 1024. A database with 512-byte pages would therefore have each page write go past the batching without any sign. I want that case to show up as a number, because it makes the reference meaningless while everything still works.

The counts belong in `BatchingFile`. According to its header, a `PageWriteRun` is owned by one thread, which calls all of its functions, and `WriteRun` is called only from there, so plain integers next to `pending` need no atomics. Each open file then has its own counts, which suits a benchmark that opens a connection and measures it. A total for the whole VFS would need synchronisation and would mix connections.

For the run itself I count pages, runs, runs of a single page, runs of `kMaxPendingPages` pages, and the longest run. Pages over runs gives the mean length, so I do not print a mean. The single and full counts say what a mean hides: many single-page runs point to scattered writes, whereas many full runs suggest that the limit of 64 pages is what ends them. Writes passed on unjoined get a separate count, `direct`.

The next question is how a caller reads this. A getter function would have to be declared in the header and would need some way to find the right file. A private file control opcode has the same trouble, since both sides would have to share a number and a struct. SQLite already offers a route that needs neither: it sends each pragma to the database's file as `SQLITE_FCNTL_PRAGMA` before it looks at the name itself. The VFS can answer one name and leave the others alone, and the benchmark can ask in ordinary SQL.

The contract of that opcode is small. The argument is an array of strings, with the pragma's name at index 1 and its argument, or null, at index 2. The answer goes to index 0 and must come from SQLite's allocator, because SQLite frees it. With `SQLITE_OK` that text becomes a single row. With an error code it becomes the error message, and with `SQLITE_NOTFOUND` SQLite carries on with its own handling. So `AnswerPragma` returns `SQLITE_NOTFOUND` for a name that is not its own, and `FileControl` then falls through to `LayeredVfs::ControlUnmapped` as it does now.

`FileControl` already flushes the pending run before anything else and returns the error if that fails. I place the new check after this flush, so an answer includes the pages that were held back a moment earlier. The price is that asking in the middle of a transaction can cut a run short. That is already true of each pragma that reaches this function, so the right habit is to ask between the phases being measured.

Take 100 consecutive pages of 1024 bytes, written from offset 0 and followed by a sync. The default VFS receives 64 pages as one call of 65536 bytes at offset 0, then the other 36 pages as one call of 36864 bytes at offset 65536. Under the present lines `PRAGMA batching_writes` falls through to the default VFS's file, which presumably does not know it, and SQLite ignores unknown pragmas, so the caller gets no row. Under the new lines, with fresh counts, the row reads `pages=100 runs=2 single=0 full=1 longest=64 direct=0`.

Now take a single write of 512 bytes at offset 512. Neither number is a multiple of 1024, so the write takes the direct path, both now and afterwards. On fresh counts the new answer is `pages=0 runs=0 single=0 full=0 longest=0 direct=1`, which tells the reader straight away that the batching is not in play. A write of 4096 bytes at offset 8192, on the other hand, is split by the loop into four pieces and counts as four pages. The unit is therefore `kPageSize`, not the database's own page size, and the comment on the field should say so.

Failed writes need a decision. I count only after `xWrite` returns `SQLITE_OK`, in `WriteRun` as well as on the direct path. `PageWriteRun` lets go of a run whether or not its write succeeds, so counting attempts would claim pages that never reached the file. The result codes themselves are returned exactly as before.

A benchmark wants to separate loading the store from the phase it measures, hence the `reset` argument. It answers with the counts up to that moment and then clears them, so one statement closes a phase and opens the next with no gap between reading and clearing. If the text cannot be allocated, the function returns `SQLITE_NOMEM` before it touches the counts, and nothing is lost. A misspelt argument should not pass for a plain query, so any other argument returns `SQLITE_ERROR` with a message that names the one accepted word.

Two limits deserve attention. SQLite sends the pragma while it prepares the statement, not while it steps it, so a prepared statement that is stepped again repeats the old text, and a reset takes effect at prepare time. Callers should prepare it afresh each time, which `sqlite3_exec` does. Also, the counts go away with the file, so a final run written by the flush in `FileClose` can no longer be asked about. Asking just before closing covers it, because the question itself flushes.

I answer only for files with `mainDb` set. Other files are never batched, so a row about them would only look like a batching failure, and their pragmas go on to the default VFS's file as they do today. The name compare uses `sqlite3_stricmp`, because pragma names are case-insensitive in SQLite, and that also lets `RESET` work.

A test should open a database through the name that `RegisterBatchingVfs` returns, write enough rows to fill many pages, and check that the pragma gives one row in which `runs` is above zero and no larger than `pages`, and `longest` is at most 64. After a reset, an immediate second query should show six zeros. An argument such as `clear` should fail and leave the counts as they were. An ordinary pragma such as `page_size` should still answer as usual. With a page size of 512, `direct` should grow while `pages` stays at zero.

@@ -14,12 +14,38 @@
 constexpr int kPageSize = 1024;
 constexpr int kMaxPendingPages = 64;
 
+// "PRAGMA batching_writes" answers with the WriteCounts of the connection's main database file
+// as one row of text; "PRAGMA batching_writes = reset" does too, and starts them over.
+constexpr const char* kCountsPragma = "batching_writes";
+constexpr const char* kResetArgument = "reset";
+
+// How the writes of a file have gone out since it was opened or its counts were last reset.
+// Only writes that the default VFS's file took without an error are counted.
+struct WriteCounts {
+    sqlite3_int64 pages = 0;   // pages of kPageSize bytes written in runs
+    sqlite3_int64 runs = 0;    // the calls that wrote them
+    sqlite3_int64 single = 0;  // the runs of one page, which nothing joined
+    sqlite3_int64 full = 0;    // the runs of kMaxPendingPages pages
+    int longest = 0;           // pages in the longest run
+    sqlite3_int64 direct = 0;  // writes passed on as they came, outside any run
+
+    void AddRun(int count)
+    {
+        pages += count;
+        ++runs;
+        if (count == 1) ++single;
+        if (count == kMaxPendingPages) ++full;
+        if (count > longest) longest = count;
+    }
+};
+
 struct BatchingFile;
 int WriteRun(BatchingFile* f, unsigned char* pages, int count, sqlite3_int64 offset);
 
 struct BatchingFile {
     sqlite3_file base;  // must stay first: SQLite sees this struct as an sqlite3_file
     bool mainDb = false;
+    WriteCounts counts;
     sqlite3_file* real = nullptr;  // the default VFS's file, right after this struct
     // The main database's page writes, joined into runs as the cipher VFS joins them (which
     // copies each page too, to encipher it) and written as they are.
@@ -33,10 +59,43 @@
 
 int WriteRun(BatchingFile* f, unsigned char* pages, int count, sqlite3_int64 offset)
 {
-    return RealMethods(f)->xWrite(f->real, pages, count * kPageSize, offset);
+    const int rc = RealMethods(f)->xWrite(f->real, pages, count * kPageSize, offset);
+    if (rc == SQLITE_OK) f->counts.AddRun(count);
+    return rc;
 }
 
 int Flush(BatchingFile* f) { return f->pending.Flush(); }
+
+// The counts as the text the pragma answers with, from SQLite's allocator; null when there is
+// no memory for it.
+char* CountsText(const WriteCounts& counts)
+{
+    return sqlite3_mprintf("pages=%lld runs=%lld single=%lld full=%lld longest=%d direct=%lld", counts.pages,
+                           counts.runs, counts.single, counts.full, counts.longest, counts.direct);
+}
+
+// Answers kCountsPragma; SQLITE_NOTFOUND for any other pragma, which is then not ours to answer.
+// SQLite gives the pragma's name in words[1] and its argument in words[2] (null without one),
+// and takes the answer, or the message of an error, from words[0], which it frees. It asks while
+// it prepares the statement, so that is also when a reset happens.
+int AnswerPragma(BatchingFile* f, char** words)
+{
+    if (sqlite3_stricmp(words[1], kCountsPragma) != 0) return SQLITE_NOTFOUND;
+
+    const char* argument = words[2];
+    const bool reset = argument != nullptr && sqlite3_stricmp(argument, kResetArgument) == 0;
+    if (argument != nullptr && !reset) {
+        words[0] = sqlite3_mprintf("%s: unknown argument \"%s\", expected \"%s\" or none", kCountsPragma, argument,
+                                   kResetArgument);
+        return SQLITE_ERROR;
+    }
+
+    char* text = CountsText(f->counts);
+    if (text == nullptr) return SQLITE_NOMEM;  // the counts stay, to be asked for again
+    words[0] = text;
+    if (reset) f->counts = WriteCounts{};
+    return SQLITE_OK;
+}
 
 int FileClose(sqlite3_file* file)
 {
@@ -66,7 +125,9 @@
     if (!f->mainDb || offset % kPageSize != 0 || amount % kPageSize != 0 || amount == 0) {
         const int flushed = Flush(f);
         if (flushed != SQLITE_OK) return flushed;
-        return RealMethods(f)->xWrite(f->real, data, amount, offset);
+        const int rc = RealMethods(f)->xWrite(f->real, data, amount, offset);
+        if (rc == SQLITE_OK) ++f->counts.direct;
+        return rc;
     }
     for (int at = 0; at < amount; at += kPageSize) {
         const int rc = f->pending.Add(bytes + at, offset + at, 0);
@@ -123,6 +184,12 @@
     BatchingFile* f = AsBatching(file);
     const int flushed = Flush(f);
     if (flushed != SQLITE_OK) return flushed;
+    // The run held back has just been written, so the counts include it. Only a main database
+    // file is batched, so only it answers for its writes.
+    if (op == SQLITE_FCNTL_PRAGMA && f->mainDb) {
+        const int answered = AnswerPragma(f, static_cast<char**>(arg));
+        if (answered != SQLITE_NOTFOUND) return answered;
+    }
     // No memory-mapped reads, as on the enciphered store.
     return LayeredVfs::ControlUnmapped(f->real, op, arg);
 }
